Let an automation script and its results travel over streams the program already has. Today both settings are taken as paths only, so `W16_AUTOMATION=-` looks for a file called "-" and `W16_AUTOMATION_OUT=-` creates one. A harness that starts the program has to make a temporary file or a named pipe first.

"-" should mean standard input for the script and standard output for the results, and "fd:N" should mean inherited descriptor N. A descriptor that is closed or opened the wrong way should end the program with the usual message. A script from a terminal or socket must not freeze a desktop backend while it is quiet. Files with such names stay reachable as "./-" or "./fd:3".

`AutomateIfAsked` passes `settings.automation` straight to `std::fopen` with mode "r", and it passes a non-empty `settings.automationOut` to `std::fopen` with mode "w". Both names are therefore always paths. The engine itself does not care where its lines come from, because `FileLineSource` takes any `std::FILE*`. The limit lies entirely in how the two names are turned into files.

Two inputs show the effect. With `W16_AUTOMATION=-` and no such file, `fopen` fails, the program prints "w16: cannot read the automation script -: No such file or directory" and exits with status 1. With `W16_AUTOMATION_OUT=-` the call succeeds, and the results end up in a new file called "-" in the current directory, while whoever reads standard output gets no result lines. The second case is the worse one, because nothing reports it.

Some hosts offer paths such as /dev/stdin, and those already work to a degree. They are not a full answer: opening such a path can mean opening the object afresh, which fails for a socket and can start a regular file again from its beginning. Taking the descriptor the process already holds avoids both problems, so I want the names handled here.

I use "-" because it is the usual convention, and "fd:N" for any other inherited descriptor. `descriptorNamed` recognises exactly these two forms. After "fd:" there must be digits and nothing else, so "fd:", "fd:3x" and "fd:-1" remain paths. A number too large for an `int` also falls through to the path case and then normally fails there as a missing file. The names that change meaning can still be reached as files by writing "./" in front, and the comment says so.

With the new code, "-" for the script gives `fileno(stdin)`, and `openStream` returns `stdin` itself. For the output it returns `stdout` itself, which is the same stream an empty setting selects. That matters because the program may print to `stdout` on its own: a second `FILE` on the same descriptor would have a separate buffer, and the order of the program's text and the result lines could change. For the same reason "fd:0" as a script and "fd:1" as an output also give the standard streams.

Any other descriptor is duplicated with `dup` before `fdopen`. The reason is a harness that uses one socket in both directions and sets both settings to "fd:3". Without copies, two `FILE` objects would own descriptor 3, and closing one would pull it away from the other. With copies each stream closes only its own descriptor, so the `OutputFile` destructor, which closes everything except `stdout`, stays correct as it is. If `fdopen` fails, the copy is closed and `errno` is restored, so the message still gives the real cause.

Not every inherited descriptor is usable, and stdio would hide that. If standard input is closed, or the script descriptor is open for writing only, the first read fails and `getc` returns `EOF`. The end of the script is a success for an automated run, so the program would exit with status 0 without running a single command. `prepareDescriptor` therefore asks `F_GETFL` first. A closed descriptor fails there with `EBADF`, and I set the same error for one open in the wrong direction, so both end in the existing message and status 1.

Non-blocking mode is a similar trap. Harnesses built on an event loop often set `O_NONBLOCK`, and an empty pipe then makes a read fail with `EAGAIN`, which `getc` also reports as `EOF`. A pause by the writer would look like the end of the script, and a full output pipe could lose result lines. `prepareDescriptor` clears the flag. This is visible to a process sharing the same open file description, which I accept because the descriptor was handed over for this purpose. Files opened by path never reach this function.

The other part is the choice of a live source. At present `live` needs a backend other than headless and a script for which `S_ISFIFO` holds. Until now that covered the usual case of a named pipe, but standard input is often a terminal, and an inherited descriptor is often a socket. Either would count as not live, `ready()` would return true at once, and the next read would block the window until somebody typed or sent a line.

I move that question into `mayWait`, which is true for a pipe, a socket or a terminal. I use `isatty` and not `S_ISCHR` for terminals, because a character device such as /dev/null never keeps a reader waiting. Regular files, including one redirected to standard input, are still not live. The headless condition stays as it is, so a headless run simply blocks until the next line arrives, as it does for a pipe today.

`ready()` needs no new logic. `poll` handles terminals and sockets the same way as pipes, and a terminal in its normal line mode reports input only once a line has been entered. Only the comment about the end of the pipe is too narrow, so I reword it for any writer that closes its end.

Both failure blocks print a message, flush `stderr` and call `_exit(1)`, differing only in a few words. As more failures now go through them, I put them into `failOpen`, which takes the differing words and the name. The texts come out exactly as before, for example "w16: cannot write the automation output out.txt: Permission denied". `errno` is read while the arguments of `fprintf` are built, before any other call can change it.

The only caller of `AutomateIfAsked` I know of passes it the chosen backend and returns the result, and that is unaffected. An empty script setting still returns the backend unwrapped, and an empty output setting still means `stdout`. The settings code probably passes both strings through unaltered; it still has to be checked that it does not turn them into absolute paths, since "-" would then never arrive here as written.

Tests should start the program as a child process, since a finished or refused run ends in `_exit`. One should pipe "echo hello" into standard input with both settings at "-", and expect "hello" on standard output and status 0. Another should hand over one end of a socket pair as "fd:3" for both settings and read the answer from the other end. A third should name a closed descriptor and a write-only one as the script, and expect status 1 with the script's name in the message. A non-blocking pipe whose writer pauses between two lines should still run both commands.

@@ -6,6 +6,10 @@
  * instance's state and installs the hook. The hook and the engine hold plain references to each
  * other's surroundings, so the wrapped backend must outlive the engine and the hook must go before
  * it.
+ *
+ * Script and output are named by a path, by "-" for the standard stream (standard input for the
+ * script, standard output for the results) or by "fd:N" for descriptor N that the program
+ * inherited.
  */
 #include "automation/engine.h"
 
@@ -25,9 +29,13 @@
 #include <w16/vkeys.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +51,8 @@
 bool FileLineSource::ready() {
     if (!m_live || !m_file) return true;
     pollfd p{fileno(m_file), POLLIN, 0};
-    // The end of the pipe (POLLHUP) is ready too: it ends the script.
+    // A writer that has closed its end (POLLHUP) is ready too: it ends the script. A terminal in
+    // its normal line mode is ready once a line has been entered.
     return ::poll(&p, 1, 0) > 0;
 }
 
@@ -320,6 +329,78 @@
     }
 };
 
+// The descriptor that the name of a script or output stands for: "-" is the given standard stream,
+// "fd:3" is descriptor 3. Any other name is a path and gives nothing, "fd:" and "fd:3x" included.
+// A file that is really called "-" or "fd:3" is reached as "./-" or "./fd:3".
+std::optional<int> descriptorNamed(std::string_view name, std::FILE* standard) {
+    constexpr std::string_view kPrefix = "fd:";
+    if (name == "-") return fileno(standard);
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    // from_chars() would take a minus sign, so everything but digits is ruled out first.
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int fd = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{})
+        return std::nullopt;
+    return fd;
+}
+
+// Checks an inherited descriptor and makes it fit for stdio; false with errno set when it is closed
+// or open in the wrong direction. Without the check a script that cannot be read would look like an
+// empty one and the run like a success.
+bool prepareDescriptor(int fd, bool writing) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == (writing ? O_RDONLY : O_WRONLY)) {
+        errno = EBADF;
+        return false;
+    }
+    // On a non-blocking descriptor stdio takes "nothing yet" for the end of the script, and a full
+    // pipe would lose result lines.
+    if (flags & O_NONBLOCK) return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+    return true;
+}
+
+// Opens a script (or an output, when writing) by its name; nullptr with errno set on failure.
+std::FILE* openStream(const std::string& name, bool writing) {
+    std::FILE* standard = writing ? stdout : stdin;
+    const char* mode = writing ? "w" : "r";
+    const std::optional<int> fd = descriptorNamed(name, standard);
+    if (!fd) return std::fopen(name.c_str(), mode);
+    if (!prepareDescriptor(*fd, writing)) return nullptr;
+    // The standard stream itself and not a second one on its descriptor, so that results keep their
+    // order with what the program prints there.
+    if (*fd == fileno(standard)) return standard;
+    // A copy of its own for each stream: script and output may name the same socket, and closing
+    // one must leave the other open.
+    const int own = ::dup(*fd);
+    if (own < 0) return nullptr;
+    std::FILE* file = ::fdopen(own, mode);
+    if (!file) {
+        const int why = errno;
+        ::close(own);
+        errno = why;
+    }
+    return file;
+}
+
+// Whether a read of the script may have to wait for somebody to write: true for a pipe, a socket
+// and a terminal, false for a regular file.
+bool mayWait(std::FILE* script) {
+    const int fd = fileno(script);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd) != 0;
+}
+
+// Ends the program because a script or output cannot be opened; errno holds the reason.
+[[noreturn]] void failOpen(const char* action, const std::string& name) {
+    std::fprintf(stderr, "w16: cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+    // _exit() does not flush stdio, so the message is flushed by hand.
+    std::fflush(stderr);
+    _exit(1);
+}
+
 } // namespace
 
 void StartAutomation(std::unique_ptr<LineSource> script, AutomationEngine::Output output,
@@ -359,35 +440,23 @@
     const Settings& settings = CurrentSettings();
     // Without a script the backend goes back unwrapped and no hook is installed.
     if (settings.automation.empty()) return backend;
-    std::FILE* script = std::fopen(settings.automation.c_str(), "r");
-    if (!script) {
-        std::fprintf(stderr, "w16: cannot read the automation script %s: %s\n",
-                     settings.automation.c_str(), std::strerror(errno));
-        // _exit() does not flush stdio, so the message is flushed by hand.
-        std::fflush(stderr);
-        _exit(1);
-    }
+    std::FILE* script = openStream(settings.automation, false);
+    if (!script) failOpen("read the automation script", settings.automation);
     // Kept in the instance and not on the stack, because the output and finish functions below go
     // on using the file after this function returns.
     auto& out = Instance::the<OutputFile>();
     out.file = stdout;
     if (!settings.automationOut.empty()) {
-        out.file = std::fopen(settings.automationOut.c_str(), "w");
-        if (!out.file) {
-            std::fprintf(stderr, "w16: cannot write the automation output %s: %s\n",
-                         settings.automationOut.c_str(), std::strerror(errno));
-            std::fflush(stderr);
-            _exit(1);
-        }
+        out.file = openStream(settings.automationOut, true);
+        if (!out.file) failOpen("write the automation output", settings.automationOut);
     }
     std::FILE* file = out.file;
-    // A pipe beside a backend with input of its own must not freeze that input while
-    // the pipe's writer has nothing to say.
-    struct stat st {};
-    // Live needs both a backend other than headless and a script that is a pipe; a regular file
-    // never is. The name must be read here, before the backend is moved into the wrapper.
-    bool live = std::strcmp(backend->name(), "headless") != 0 && fstat(fileno(script), &st) == 0 &&
-                S_ISFIFO(st.st_mode);
+    // A pipe, socket or terminal beside a backend with input of its own must not freeze that
+    // input while the script's writer has nothing to say.
+    // Live needs both a backend other than headless and a script that may keep its reader waiting;
+    // a regular file never does. The name must be read here, before the backend is moved into the
+    // wrapper.
+    bool live = std::strcmp(backend->name(), "headless") != 0 && mayWait(script);
     auto wrapped = std::make_unique<AutomationBackend>(std::move(backend));
     wrapped->setScriptPolled(live);
     // The engine keeps a reference to *wrapped. Returning the unique_ptr moves only the pointer,
